When a frame reaches even one pixel beyond the packet kernels' coordinate limit, on either axis, the whole frame falls back to the literal loop. Panning across that limit therefore slows every pixel, although most of them may still be well within range. A frame that straddles the limit should keep the requested packet level for the pixels within it and use the literal loop only for the rest. The image must stay the same, byte for byte. It is fine for such a frame to rebuild `prepared`, which is skipped today.

The full `renderFrame` settles one level for the whole frame. After lowering a request that the CPU cannot run, it calls `reach` for each axis. That function returns the larger magnitude of the axis's two ends, and if either result exceeds `kLargestPacketSide`, which is 1 << 22 or 4194304, the level becomes `SimdLevel::Literal`. The switch inside the row loop then sends every row to `renderRowLiteral` at its full width.

The limit itself is sound. The packet kernels step sample coordinates by 0.5 exactly, and the constant keeps coordinates where a float can do that. But this is a property of a single pixel's position, while the present check applies it to the frame as a whole. One column past the limit disqualifies all the columns before it, so the cost of a pan jumps at one particular pixel offset.

Take `originX` 4194204, `width` 640, `originY` 0 and `height` 480, at a packet level that the CPU supports. Today `reach(originX, width)` gives 4194844, which is above 4194304, so all 307200 pixels are traced by the literal loop. Yet the first 100 columns of each row end at or before 4194304 and would have been accepted in a frame of their own.

The axes are independent, so the part of a frame that the kernels can take is a rectangle: a span of rows and a span of columns. I want a small `PixelSpan` with a begin and an end, counted from the frame's first pixel, and a `packetSpan` that computes it from the origin and the side. For the example above, the columns become 0 to 100 and the rows 0 to 480. The kernel then fills 100 pixels per row, and the literal loop fills the other 540, starting at world column 4194304.

The bounds need care. Pixel i covers the interval from origin + i to origin + i + 1, and both edges must lie within the limit. The first accepted i is therefore -4194304 - origin, and the end of the span is 4194304 - origin, each clamped to the range from 0 to the side. This accepts a whole axis exactly when `reach` does today, including the case where the far edge sits on the limit. Frames that run entirely on packets now keep doing so.

The negative side works the same way. With `originY` -4194314, `height` 480 and an `originX` of 0, `reach` returns 4194314 and the whole frame is literal today. With spans, the rows run from 10 to 480: ten rows go through the literal loop, and row 10, which is world row -4194304, is the first to use the kernel. Both subtractions have to be done in `long long`, because an origin near the ends of the int range would overflow an int. `reach` already widens for the same reason.

I considered clipping rows only and leaving the column check on the whole width. That would be less code, but a horizontal pan would still lose everything at the limit. The row functions already take a width and a first column, so a row can be divided by passing a shifted pointer, a shorter width and a shifted column. Calling `renderFrame` again for sub-rectangles would not work as directly, because the buffer's row stride is `scene.width`, and the sub-frame would need a different one.

Within a row there can be up to three pieces: literal columns on the left, packet columns, and literal columns on the right. On a row outside the row span, or at the literal level, the packet piece is the empty span from 0 to 0, and the right-hand piece covers the full width in one call. I choose a level per row before the switch, so a kernel is called only when it has at least one column to fill. That holds because a frame whose column span is empty is set to `Literal` beforehand.

Two fallbacks remain for the frame as a whole. The object count is a property of the scene, not of a pixel, so reaching `kMostPacketObjects` still sends everything to the literal loop. A frame with no row or no column within the limit also stays literal, and so it does not pay for `prepareScene` when no kernel would read the result.

A straddling frame does now call `prepareScene`, which it skips today. This is the real trade-off: if only a sliver lies within range, preparation may cost more than the packets save. I accept that rather than add a threshold, because a threshold would need measurements and would bring back a sudden jump. Callers that pass `prepared` get it rebuilt, which is what the header already says happens.

The image should not change, because `frame_renderer.h` promises that it depends on neither the thread count nor the level, and `packet_rows.h` defines a row by its width and first column. Whether the kernels treat a narrow piece or an unusual first column correctly still has to be checked, though panned frames already rely on arbitrary first columns. The comments that describe a frame-wide fallback have to change with the behaviour, and `<cstdlib>` can go because `std::llabs` was its only use here.

A test should compare each available level against `Literal` for frames that straddle the limit on the left, right, top and bottom, and at a corner. It should also cover a frame whose edge lands exactly on 4194304, one that starts there, and one that lies wholly beyond it. Since the bytes are equal either way, such tests protect correctness and not speed. The gain would have to be shown with a benchmark of a straddling frame.

@@ -2,13 +2,13 @@
  * Renders a frame row by row with the fastest kernel that the CPU, the build and the scene allow.
  * The short renderFrame supplies a kept PreparedScene and the best level, then calls the full one.
  * That one settles the level, prepares the scene once if a packet kernel will run, and shares the
- * rows among threads.
+ * rows among threads. Where a frame extends beyond the coordinates that the packet kernels can
+ * take, only the pixels out there go through the literal loop.
  */
 #include "frame/frame_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "math/cpu_features.h"
 #include "render/literal_row.h"
@@ -16,19 +16,32 @@
 
 namespace {
 
-// The packet kernels step sample coordinates by 0.5 exactly and number objects
-// in float lanes; beyond these sizes the literal loop renders.
+// The packet kernels step sample coordinates by 0.5 exactly. They take the pixels that lie within
+// this distance of the world's origin along both axes; the literal loop renders the others.
 constexpr int kLargestPacketSide = 1 << 22;
-// A float holds every whole number up to 2^24; beyond it, neighbouring object numbers would fall
-// together.
+// They also number objects in float lanes. A float holds every whole number up to 2^24; beyond it,
+// neighbouring object numbers would fall together, so the literal loop renders the whole frame.
 constexpr size_t kMostPacketObjects = size_t(1) << 24;
 
-// The largest magnitude of a pixel coordinate along an axis, from the origin to
-// the far edge.
-long long reach(int origin, int side) {
-    // Widened before the addition, so that the far edge cannot overflow an int. An origin of -100
-    // with a side of 640 gives max(100, 540) = 540.
-    return std::max(std::llabs(origin), std::llabs(static_cast<long long>(origin) + side));
+// Pixels begin to end - 1 along one axis, counted from the frame's first pixel.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+    bool holds(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// The pixels of an axis that the packet kernels can take: those whose near and far edges both lie
+// within kLargestPacketSide of the world's origin. Empty when there are none.
+PixelSpan packetSpan(int origin, int side) {
+    // Widened before the subtractions, so that a far origin cannot overflow an int. An origin of
+    // 4194204 with a side of 640 gives the span from 0 to 100.
+    const long long limit = kLargestPacketSide;
+    const long long pixels = side;
+    const long long begin = std::clamp(-limit - origin, 0LL, pixels);
+    const long long end = std::clamp(limit - origin, 0LL, pixels);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 SimdLevel detectSimdLevel() {
@@ -75,12 +88,14 @@
     // Lowers a request that this CPU cannot run. The comparison needs SimdLevel's values to rise
     // from Literal through Sse2 to Avx2.
     if (level > bestSimdLevel()) level = bestSimdLevel();
-    if (reach(originX, width) > kLargestPacketSide ||
-        reach(originY, height) > kLargestPacketSide ||
+    // The packet kernels can take these columns of these rows.
+    const PixelSpan columns = packetSpan(originX, width);
+    const PixelSpan rows = packetSpan(originY, height);
+    if (columns.size() == 0 || rows.size() == 0 ||
         scene.spheres.size() + scene.planes.size() >= kMostPacketObjects)
         level = SimdLevel::Literal;
-    // Must finish before the parallel loop, whose threads all read the one view. On the literal
-    // path the view may be stale, but nothing reads it there.
+    // Must finish before the parallel loop, whose threads all read the one view. When the whole
+    // frame is literal the view may be stale, but then nothing reads it.
     if (level != SimdLevel::Literal) prepareScene(scene, prepared);
     const SceneView& view = prepared.view;
 
@@ -90,18 +105,26 @@
         // with originY 100, y = 3 fills buffer row 3 with world row 103.
         Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
         const int worldRow = originY + y;
-        switch (level) {
+        const SimdLevel rowLevel = rows.holds(y) ? level : SimdLevel::Literal;
+        // A literal row has no packet columns, so that the last call below renders all of it.
+        const PixelSpan packet = rowLevel == SimdLevel::Literal ? PixelSpan{0, 0} : columns;
+        if (packet.begin > 0) renderRowLiteral(scene, row, worldRow, packet.begin, originX);
+        switch (rowLevel) {
 #if defined(ORBSHADE_X86_SIMD)
             case SimdLevel::Avx2:
-                avx2::renderRow(view, row, worldRow, width, originX);
+                avx2::renderRow(view, row + packet.begin, worldRow, packet.size(),
+                                originX + packet.begin);
                 break;
             case SimdLevel::Sse2:
-                sse2::renderRow(view, row, worldRow, width, originX);
+                sse2::renderRow(view, row + packet.begin, worldRow, packet.size(),
+                                originX + packet.begin);
                 break;
 #endif
             default:
-                renderRowLiteral(scene, row, worldRow, width, originX);
                 break;
         }
+        if (packet.end < width)
+            renderRowLiteral(scene, row + packet.end, worldRow, width - packet.end,
+                             originX + packet.end);
     }
 }
